The demo space's uploads and its collection always come two videos a page. The `ps` and `page_size` in a list request are ignored, and so is the collection's `sort_reverse`. That leaves no way to show a list that fits on one page, a longer pager, or a collection with its newest episode first.

Please make the list answers honour these parameters, and let the two list pages accept them in their own address and pass them on. Without them, or with a size that is not a positive number, everything should stay as it is: two a page, oldest episode first.

The space's two list services take a page number from the request and nothing else. In `spaceSearch` the number is read from `pn`, and the answer then states `{"ps", 2}` as a literal. In `collectionArchives` it is read from `page_num`, and the answer states `{"page_size", 2}` the same way. The comment in `spaceSearch` even says that `ps` is fixed at 2 whatever the request asked for.

The cause sits in `pageOf`, which has the 2 written into its loop twice, once for the start index and once for the limit. Its comment admits that this 2 has to agree with the sizes in the answers and in the request addresses. So the same number is kept by hand in several places, and none of them can change without the others. The useful step is to make the size a value that travels from the request through `pageOf` into the answer.

The order of the collection has a similar gap. The address that its page asks carries `sort_reverse=false`, but `collectionArchives` pages straight through `DemoCollectionVideos()` and never reads that parameter. A request with `sort_reverse=true` therefore gets the oldest episodes first, which is the opposite of what it asks for.

I give `pageOf` a third parameter, `size`, and add a small reader, `pageSizeOf`, that takes the parameter's name, because the uploads call it `ps` and the collection calls it `page_size`. The usual size becomes the constant `kSpacePageSize`. I could give `size` a default value in `pageOf` instead, but then a call that forgets the requested size would compile and quietly answer two videos. With no default, each call has to say which size it means.

`DemoSpacePage` is declared in a header and takes only a page number, so its signature has to stay. It passes `kSpacePageSize` and returns what it returns today. `spaceSearch` can no longer go through it, since it now needs another size at times, so it calls `pageOf` on the list it already holds in `all`. The comment over `DemoSpacePage` promises the very ids that `spaceSearch` answers, and that promise now holds for the usual page size only, so the comment has to say so.

Answering the parameters is only half of the feature, because the two pages write their own request addresses with fixed values. A browser that opens such a page would still ask for two videos at a time. I therefore let the route handlers read the same parameters from the page's address and put them into the address the script asks. Reusing the service's names means there is only one set of names to remember. The alternative, a setter on the server object, would need a declaration elsewhere and would keep state between page loads.

Take the uploads, which are three videos, with `ps=3` and `pn=1`. Under the present lines the answer holds the first two and says `ps` 2 and `count` 3. Under the new lines `pageOf` starts at index 0 and takes three, and the answer says `ps` 3 and `count` 3, so everything is on one page. With `ps=1` and `pn=2` the start index is 1 and the answer holds just the second video, where today it holds the third.

For the collection, take three episodes with `sort_reverse=true`, `page_size=2` and `page_num=1`. Today the answer holds episodes 1 and 2. With the change it holds episodes 3 and 2, and page 2 holds episode 1. The dates must not move with the order: episode 3 keeps the newest time, and episode 1 stays 172800 seconds before it. For that reason I reverse a copy called `shown` and page through it, while the index `at` is still looked up in `all`. Reversing `all` itself would give episode 1 the newest date, and the list would look oldest first again under wrong dates.

Sizes that make no sense fall back to the usual one. `std::atoi` gives 0 for a missing or non-numeric value, and `pageSizeOf` turns anything below 1 into `kSpacePageSize`. A size of 0 must never reach the answer, because `pageOf` would return an empty page for it and the page's script, which probably multiplies the page number by the size, would see no end to the list. I set no upper limit: a size beyond the length of the list simply yields the whole list on page 1, since the loop also stops at `all.size()`. For `sort_reverse`, only the exact word `true` reverses, so `false`, an empty value and an absent parameter all keep the episodes' order.

The type of the size deserves a thought. I use `std::size_t`, so the comparison with `page.size()` needs no cast, and `(n - 1) * size` is computed unsigned. For `n` below 1 the start index still wraps to a huge value, and `n >= 1` is still tested before the index is used. Both services raise the page number to at least 1 anyway, so this matters mainly for a direct call of `DemoSpacePage`.

Existing users should see no difference. The end-to-end list tests compare against `DemoSpaceVideos()` and `DemoCollectionVideos()`, whose contents I leave alone. A page opened without the new parameters writes `ps=2`, or `sort_reverse=false` and `page_size=2`, in the same positions as before, so the request addresses come out character for character the same. It is still worth checking that no test link already carries one of these parameters with another value, though that is unlikely.

A test should pin down the default first: no size gives two videos and a stated size of 2. It should then ask for sizes 1 and 3 and compare both the ids and the size in the answer, since a mismatch between those two would break the pager. For the collection it should join the pages of a reversed list, compare them with the reversed ids, and check that each episode has the same `pubdate` in both orders. One more case with a size of 0 or plain text covers the fallback.

@@ -402,15 +402,34 @@
     return base.substr(0, base.find("_哔哩哔哩"));
 }
 
-// The videos of a page of `all`, two a page.
-std::vector<std::string> pageOf(const std::vector<std::string>& all, int n)
+// How many videos a page of a space's list holds when the request names no size. kDemoSpacePages
+// counts pages of this size.
+constexpr std::size_t kSpacePageSize = 2;
+
+// The page size in the request's parameter `name`: `ps` for the uploads, `page_size` for the
+// collection. One that is missing, not a number or below 1 becomes kSpacePageSize.
+std::size_t pageSizeOf(const httplib::Request& req, const char* name)
+{
+    const int size = std::atoi(req.get_param_value(name).c_str());
+    return size < 1 ? kSpacePageSize : static_cast<std::size_t>(size);
+}
+
+// Whether the request wants the collection's newest episode first. Only the word "true" asks for
+// that; without the parameter the episodes keep their order.
+bool sortReversed(const httplib::Request& req)
+{
+    return req.get_param_value("sort_reverse") == "true";
+}
+
+// The videos of page n of `all`, `size` a page.
+std::vector<std::string> pageOf(const std::vector<std::string>& all, int n, std::size_t size)
 {
     std::vector<std::string> page;
-    // With three entries, page 2 starts at index 2 and holds one; a page past the end is empty.
-    // For n below 1 the start index wraps to a huge value, but `n >= 1` is tested first and the
-    // loop does not run. The 2 here has to agree with the page sizes written into the answers and
-    // the request addresses.
-    for (std::size_t i = (n - 1) * 2; n >= 1 && i < all.size() && page.size() < 2; ++i)
+    // With three entries at two a page, page 2 starts at index 2 and holds one; a page past the
+    // end is empty. For n below 1 the start index wraps to a huge value, but `n >= 1` is tested
+    // first and the loop does not run. An answer has to name the same `size`, since the page's
+    // script works out from it whether there is a next page.
+    for (std::size_t i = (n - 1) * size; n >= 1 && i < all.size() && page.size() < size; ++i)
         page.push_back(all[i]);
     return page;
 }
@@ -419,11 +438,12 @@
 {
     // A missing, non-numeric or negative page number becomes page 1.
     const int pn = std::max(1, std::atoi(req.get_param_value("pn").c_str()));
+    const std::size_t ps = pageSizeOf(req, "ps");
     const std::vector<std::string> all = DemoSpaceVideos();
     Json vlist = Json::array();
-    for (const std::string& bvid : DemoSpacePage(pn)) {
-        // The place in the whole list, not in the page, sets the date and the aid: the one video
-        // on page 2 has index 2 and is two days older than the first.
+    for (const std::string& bvid : pageOf(all, pn, ps)) {
+        // The place in the whole list, not in the page, sets the date and the aid, so a video
+        // keeps both at any page size: the third is two days older than the first.
         const auto at = std::find(all.begin(), all.end(), bvid) - all.begin();
         vlist.push_back({{"comment", 0},
                          {"typeid", 17},
@@ -439,23 +459,30 @@
                          {"is_union_video", 0}});
     }
     // `count` is the total over all pages; the script compares it with pn * ps to decide whether
-    // there is a next page. `ps` is fixed at 2 whatever the request asked for.
+    // there is a next page. `ps` is the size this page was cut to, even if the request named none.
     json(res, {{"code", 0},
                {"message", "0"},
                {"ttl", 1},
                {"data",
                 {{"list", {{"tlist", Json::object()}, {"vlist", vlist}, {"slist", Json::array()}}},
-                 {"page", {{"pn", pn}, {"ps", 2}, {"count", all.size()}}},
+                 {"page", {{"pn", pn}, {"ps", ps}, {"count", all.size()}}},
                  {"episodic_button", Json::object()}}}});
 }
 
-// The collection in its episodes' order: the oldest first, one day apart.
+// The collection, its episodes one day apart: in their own order, the oldest first, or the newest
+// first when the request asks for the reverse.
 void collectionArchives(const httplib::Request& req, httplib::Response& res)
 {
     const int n = std::max(1, std::atoi(req.get_param_value("page_num").c_str()));
+    const std::size_t size = pageSizeOf(req, "page_size");
     const std::vector<std::string> all = DemoCollectionVideos();
+    // Only a copy is reversed: an episode's date and aid go by its place in `all`, so they are the
+    // same whichever way the list runs.
+    std::vector<std::string> shown = all;
+    if (sortReversed(req))
+        std::reverse(shown.begin(), shown.end());
     Json archives = Json::array();
-    for (const std::string& bvid : pageOf(all, n)) {
+    for (const std::string& bvid : pageOf(shown, n, size)) {
         const auto at = std::find(all.begin(), all.end(), bvid) - all.begin();
         // Counts back from the end, so the last episode gets the newest time: of three, index 0
         // lies (3 - 1 - 0) * 86400 = 172800 seconds before it. The product is unsigned, and stays
@@ -479,7 +506,7 @@
                     {"total", all.size()}};
     // These names differ from the uploads' pn, ps and count, and there is no `list` in the data;
     // the page's script tells the two kinds of answer apart by just that.
-    data["page"] = {{"page_num", n}, {"page_size", 2}, {"total", all.size()}};
+    data["page"] = {{"page_num", n}, {"page_size", size}, {"total", all.size()}};
     json(res, {{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", data}});
 }
 
@@ -516,11 +543,11 @@
     return all;
 }
 
-// Goes through the same pageOf as the collection, so a caller gets the very ids that spaceSearch
-// answers for that page.
+// Goes through the same pageOf as spaceSearch, so a caller gets the very ids that it answers for
+// that page when the request names no page size.
 std::vector<std::string> DemoSpacePage(int n)
 {
-    return pageOf(DemoSpaceVideos(), n);
+    return pageOf(DemoSpaceVideos(), n, kSpacePageSize);
 }
 
 // Newest first, as spaceSearch dates them. Three entries at two a page make a second page that is
@@ -581,11 +608,13 @@
                    seen(req);
                    // The address must end in "pn=", because the script puts the page number
                    // straight after it. It has no host, so the request goes back to the host the
-                   // page was loaded from. spaceSearch reads only pn; the other parameters matter
-                   // just to whoever looks at the request.
+                   // page was loaded from. A `ps` in the page's own address is passed on, so the
+                   // link opened decides how long the pager is. spaceSearch reads only ps and pn;
+                   // the other parameters matter just to whoever looks at the request.
                    spaceListPage(res, std::string(kDemoSpaceName) + "的个人空间",
                                  "/x/space/wbi/arc/search?mid=" + std::string(kDemoSpaceMid) +
-                                     "&ps=2&tid=0&order=pubdate&platform=web&w_rid=5e6f"
+                                     "&ps=" + std::to_string(pageSizeOf(req, "ps")) +
+                                     "&tid=0&order=pubdate&platform=web&w_rid=5e6f"
                                      "&wts=1717400000&pn=");
                });
     // The same page as the uploads with another address to ask, this one ending in "page_num=",
@@ -593,10 +622,13 @@
     server.Get(space + "/lists/" + kDemoCollectionId, [seen](const httplib::Request& req,
                                                              httplib::Response& res) {
         seen(req);
+        // `sort_reverse` and `page_size` in the page's own address are passed on.
         spaceListPage(res, kDemoCollectionName,
                       "/x/polymer/web-space/seasons_archives_list?mid=" +
                           std::string(kDemoSpaceMid) + "&season_id=" + kDemoCollectionId +
-                          "&sort_reverse=false&page_size=2&web_location=333.1387"
+                          "&sort_reverse=" + (sortReversed(req) ? "true" : "false") +
+                          "&page_size=" + std::to_string(pageSizeOf(req, "page_size")) +
+                          "&web_location=333.1387"
                           "&page_num=");
     });
     server.Get("/x/polymer/web-space/seasons_archives_list",
